The tests for fitting windows on a screen leave several promised results unchecked. They should also cover:
- a window made without a scroll bar's width, cut in height, width or both;
- a window larger than the screen in one direction, and one as wide as a screen left of the primary one;
- a minimum size that gives way on a smaller screen but is kept where the window fits;
- a panel opened past the left or top edge of its parent's view.

Without these cases, a regression in any of them could pass unnoticed. The existing checks must keep their strength.

The functions under test make more promises than these tests hold them to. The size check always passes 14 as the scroll bar width, although the parameter of SizeOnScreen defaults to 0 and a window whose content does not scroll has no use for the extra room. If the default changed, or if the function added 14 pixels regardless of the argument, the loop that passes 14 would still succeed. The default therefore needs a table of its own that calls the function with two arguments.

One screen size shows the difference. A window designed as 1013 by 753 on an available area of 1093 by 614 is too high, so with a bar of 14 it becomes 1027 by 614. Without a bar it should be 1013 by 614, because only the height is cut. On 900 by 1000 the result without a bar is 900 by 753. I considered a scroll bar field in SizeCase, but then every call would still pass the third argument explicitly and the default would stay untested. A second test that reuses SizeCase is simpler and leaves the present table alone.

For PlaceOnScreen, the row for a larger frame exceeds the area in both directions, so it cannot show that the two axes are handled independently. A frame of 1200 by 300 on the area at 10, 20 with size 1093 by 614 should sit at x 10, the left edge, while its y is 20 plus half of 314, which is 177. A frame of 493 by 800 on the same area gives x 310 and y 20. I choose sizes whose spare room is even on the centred axis, so that the expected values do not depend on how half a pixel is rounded.

The row for a second screen has that screen at x 1600, so negative coordinates are missing there. A screen to the left of the primary one starts at a negative x, and code that clamps to zero instead of to the area's edge would go wrong there too. A frame exactly as wide as a screen at x -1280 has one correct x, -1280, which makes the expectation unambiguous. Its height of 300 on 720 is centred at y 210.

The contract of FitOnScreen says that the minimum size gives way where the screen is smaller. This needs a real window, because Qt itself enforces a minimum size and would otherwise hold the window larger than the screen. I give the window a minimum 200 pixels wider and 100 pixels higher than the available area, and expect its frame to lie inside the area and to match its size. The window belongs to an owner that is already shown, since the owner's frame stands in for one the desktop has not yet provided.

The opposite case belongs in the same test. A window of 200 by 150 with a minimum of 160 by 120 should keep both sizes and stand centred, otherwise simply clearing every minimum would satisfy the first half. I compare its position with what PlaceOnScreen gives for its final frame, so the test does not assume a particular screen resolution. It does assume a screen with room for that small window, which is probably true wherever these tests run.

In the panel test, each point has positive coordinates, so the panel is only ever pushed left or up. The expected position uses std::min alone, which matches that. For a point at -30, 20 this formula would expect x to remain -30, while the check just before it requires the panel to be inside the view. New points past the left edge, past the top edge and past both therefore need an expectation bounded on both sides.

qBound with the view's left and top as lower limits does this. If view.right() is 299, x -30 becomes 0, x 10 stays 10, and x 294 becomes 180 as it does under the present formula. The existing points thus keep their exact expectations, and the containment check stays as it is. These cases rest on the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -32,6 +32,19 @@
         EXPECT_EQ(SizeOnScreen(c.designed, c.available, 14), c.expected) << c.name;
 }
 
+// The same window where its content does not scroll: no room is kept for a bar.
+TEST(WindowOnScreen, WithoutAScrollBarTheSizeIsOnlyCut)
+{
+    const SizeCase cases[] = {
+        {"a desktop: unchanged", {1013, 753}, {0, 0, 1600, 1000}, {1013, 753}},
+        {"too low: no wider", {1013, 753}, {0, 0, 1093, 614}, {1013, 614}},
+        {"too narrow: no higher", {1013, 753}, {0, 0, 900, 1000}, {900, 753}},
+        {"too small both ways", {1013, 753}, {0, 0, 800, 600}, {800, 600}},
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(SizeOnScreen(c.designed, c.available), c.expected) << c.name;
+}
+
 struct PlaceCase {
     const char* name;
     QRect frame;
@@ -46,7 +59,10 @@
         {"centred below a panel", {500, 500, 400, 300}, {0, 30, 1000, 700}, {300, 230}},
         {"as large as the screen", {0, 0, 1093, 614}, {0, 0, 1093, 614}, {0, 0}},
         {"larger: its top left corner on the screen", {0, 0, 1200, 800}, {10, 20, 1093, 614}, {10, 20}},
+        {"too wide only: centred in height", {0, 0, 1200, 300}, {10, 20, 1093, 614}, {10, 177}},
+        {"too high only: centred in width", {0, 0, 493, 800}, {10, 20, 1093, 614}, {310, 20}},
         {"a second screen", {0, 0, 400, 300}, {1600, 0, 1280, 720}, {2040, 210}},
+        {"as wide as a screen to the left", {0, 0, 1280, 300}, {-1280, 0, 1280, 720}, {-1280, 210}},
     };
     for (const PlaceCase& c : cases)
         EXPECT_EQ(PlaceOnScreen(c.frame, c.available), c.expected) << c.name;
@@ -72,7 +88,36 @@
     EXPECT_EQ(window.frameGeometry().height(), available.height());
 }
 
-// A panel opened at a point near the edges of a scrolled area moves into the part that shows.
+// A minimum size larger than the screen does not hold the window larger than it; one that fits stays.
+TEST(WindowOnScreen, AMinimumSizeGivesWayOnlyWhereTheScreenIsSmaller)
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect available = owner.screen()->availableGeometry();
+
+    QWidget small(&owner, Qt::Window);
+    small.setMinimumSize(160, 120);
+    small.resize(200, 150);
+    FitOnScreen(small);
+    small.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    EXPECT_EQ(small.size(), QSize(200, 150));
+    EXPECT_EQ(small.minimumSize(), QSize(160, 120));
+    EXPECT_EQ(small.frameGeometry().topLeft(), PlaceOnScreen(small.frameGeometry(), available));
+
+    QWidget large(&owner, Qt::Window);
+    large.setMinimumSize(available.size() + QSize(200, 100));
+    large.resize(large.minimumSize());
+    FitOnScreen(large);
+    large.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+    EXPECT_TRUE(available.contains(large.frameGeometry()));
+    EXPECT_EQ(large.frameGeometry().size(), available.size());
+}
+
+// A panel opened at a point near or past the edges of a scrolled area moves into the part that shows.
 TEST(WindowOnScreen, APanelMovesIntoThePartOfItsParentThatShows)
 {
     QScrollArea area;
@@ -84,12 +129,14 @@
     auto* panel = new QWidget(area.viewport());
     panel->resize(120, 40);
     const QRect view = area.viewport()->rect();
-    const QPoint points[] = {{10, 10}, {view.right() - 5, 20}, {30, view.bottom() - 5}, {view.right(), view.bottom()}};
+    const QPoint points[] = {{10, 10}, {view.right() - 5, 20}, {30, view.bottom() - 5}, {view.right(), view.bottom()},
+                             {-30, 20}, {30, -15}, {-30, -15}};
     for (const QPoint& at : points) {
         panel->move(at);
         KeepInView(*panel);
         EXPECT_TRUE(view.contains(panel->geometry())) << at.x() << "," << at.y();
-        EXPECT_EQ(panel->pos(), QPoint(std::min(at.x(), view.right() - 119), std::min(at.y(), view.bottom() - 39)));
+        EXPECT_EQ(panel->pos(), QPoint(qBound(view.left(), at.x(), view.right() - 119),
+                                       qBound(view.top(), at.y(), view.bottom() - 39)));
     }
 }
 
